The loopback bridge table in the guard tests checks only whether a call got through to the dispatcher. A refusal that was reported as unhandled, or answered with the wrong text, would still pass there, although the desktop table catches both. Hold the loopback rows to the same outcome as the desktop rows, and cover window labels and allow-lists on the bridge's own origin too.

The loop in LoopbackBridgeAcceptsOnlyItsOwnOrigin runs the guard for each row and then compares only run.inner_called with c.reaches_dispatcher. The desktop loop also requires run.handled to be true, requires an ok answer when the dispatcher is reached, and requires the text "This command is not available in this window" when it is not. A refusal is defined by all of these together: guard_command_origin is documented to answer that message and return true. The loopback test therefore checks only part of what a refusal means.

Take the row for "http://127.0.0.1:43211/" with window main and command x. Suppose the guard returned false there without calling the inner dispatcher or answering. inner_called would be false, the row expects false, and the present loopback loop passes. The caller of the guard would then probably treat the name as unknown and answer with a not-found text instead of the refusal. With the full comparison, the same row fails on run.handled. With the guard behaving as documented, the row passes under both versions, because handled is true and the error text matches.

I could copy the missing assertions into the second loop, but two copies could come to differ later. I prefer one function, expect_outcome, that takes a run and its row and holds the assertions the desktop loop already makes. Both loops call it, so the desktop table keeps every check it has now, including the comments on why handled is true for refused rows and why one text covers the different refusals. The helper uses EXPECT macros, so a failure in one row does not stop the remaining rows, and each loop's SCOPED_TRACE still names the row even though the failing line now sits in the helper.

The rows at the end of the loopback table are all refused because of their page address. I add two that have the right origin, "http://127.0.0.1:43210/", and are refused for another reason: recorder-widget calling start_recording, which is not on that window's list, and a window labelled settings, which may call nothing. They show that a matching loopback origin does not replace the window check. Both expectations follow from the documented rules of window_allows, and the desktop table already refuses start_recording from recorder-widget. Since these rows depend on the command as well as the window, the loopback trace should print the command too, as the desktop trace does.

The desktop loop's comment about the assertions below it also has to change, because the assertions move into the helper. No row with a null page is added to the loopback table, because its trace streams c.page directly and the desktop table, whose trace handles a null page, is the better place for that input. The guard itself stays as it is; what these tests should pin down is that both origins give the same complete outcome for an allowed call and for a refused one.

@@ -50,6 +50,21 @@
   // A declined request has had no reply, so waiting for one here could not succeed.
   if (run.handled) run.answer = call.wait();
   return run;
+}
+
+// Compares a run with its row: the handled flag, whether the stub ran, and the answer. Both table
+// tests use it, so a refusal means the same for either origin.
+void expect_outcome(const GuardRun& run, const GuardCase& c) {
+  // True for refused rows as well, because the guard has then sent the error reply itself.
+  EXPECT_TRUE(run.handled);
+  EXPECT_EQ(run.inner_called, c.reaches_dispatcher);
+  if (c.reaches_dispatcher) {
+    EXPECT_TRUE(run.answer.ok);
+  } else {
+    // One text covers a wrong origin, an unknown window and a command off the window's list, so
+    // the page cannot tell which rule stopped it.
+    EXPECT_EQ(error_of(run.answer), "This command is not available in this window");
+  }
 }
 
 TEST(CommandGuard, DesktopOriginAndWindowTable) {
@@ -107,19 +122,9 @@
       {"velmora://localhost/", "main", "API_GET_MEETINGS", true},
   };
   for (const auto& c : cases) {
-    // Each assertion below serves the whole table, so the trace is what names the failing row.
+    // The assertions in expect_outcome serve every row, so the trace is what names the failing one.
     SCOPED_TRACE(::testing::Message() << (c.page ? c.page : "<no page>") << " | " << c.window << " | " << c.command);
-    auto run = run_guard(core::desktop_origin(), c);
-    // True for refused rows as well, because the guard has then sent the error reply itself.
-    EXPECT_TRUE(run.handled);
-    EXPECT_EQ(run.inner_called, c.reaches_dispatcher);
-    if (c.reaches_dispatcher) {
-      EXPECT_TRUE(run.answer.ok);
-    } else {
-      // One text covers a wrong origin, an unknown window and a command off the window's list, so
-      // the page cannot tell which rule stopped it.
-      EXPECT_EQ(error_of(run.answer), "This command is not available in this window");
-    }
+    expect_outcome(run_guard(core::desktop_origin(), c), c);
   }
 }
 
@@ -138,11 +143,13 @@
       {"velmora://localhost/", "main", "x", false},
       {"http://velmora.localhost/", "main", "x", false},
       {"null", "main", "x", false},
+      // The right origin does not lift the window rules.
+      {"http://127.0.0.1:43210/", "recorder-widget", "start_recording", false},
+      {"http://127.0.0.1:43210/", "settings", "get_recording_state", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.page << " | " << c.window);
-    auto run = run_guard(own, c);
-    EXPECT_EQ(run.inner_called, c.reaches_dispatcher);
+    SCOPED_TRACE(::testing::Message() << c.page << " | " << c.window << " | " << c.command);
+    expect_outcome(run_guard(own, c), c);
   }
 }
 
